Giving a tree item its draw value does more work than it needs to. The skin's icons are already decoded once, yet each call on a loaded skin still converts the value twice and assembles a full icon path just to find an icon that is ready. Setting a value that the item already holds also copies the item's whole map of draw values and stores it again. Navigation trees set these values item by item, so please make the repeated case cheap. Recorded values, displayed icons and the handling of missing icons must stay as they are.

dsSetDrawItemValueEx runs once per tree item, and the main dialog calls it for its inserted navigation items. That makes it the place in this code where small costs multiply. The expensive part, creating a QIcon from a file, is already behind the hash in SkinIcons. What remains is the work done on every call, including the calls where the hash already has the answer.

The cause is the choice of hash key. Icons are keyed by full path, so the path has to exist before the lookup can happen. Each call with a loaded skin converts value from std::string a second time, runs arg() on the icons/%1.svg pattern, concatenates the result with SkinFolder(), and then hashes a string that starts with the same folder prefix for every icon. On a hit, the path is thrown away immediately afterwards.

The draw value alone identifies an icon within one skin, because the folder and the pattern around it are fixed. Keying the hash by draw value therefore gives the same distinction between icons, and the path is needed only on a miss. I put the lookup and the miss handling in a small helper, SkinIcon, so that the path is built next to the code that stores the result. Keeping the path as the key and merely speeding up its concatenation would still allocate a string per call for no benefit.

The shorter key does depend on the hash never outliving its skin. Two skins may both have an icon called open, and with full paths those entries could not collide, whereas with bare values they would. Loading a skin already clears SkinIcons before the new style sheet is applied, so the entries always belong to the current folder. The comment there speaks of cached icon paths, which would no longer be true, so it has to explain the new reason for clearing.

The second cost is in recording the value. toMap() shares its data with the map held by the item, so the insert detaches and copies every entry, and setData then receives a new map even when nothing differs. I look up the key first and only insert and store when the key is absent or its text differs. The absence check is separate on purpose: a new key with an empty value must still be recorded, and comparing only the looked-up text would miss that case.

Take the folder ":/skins/blue/" and the value "open" set on two fresh items. Today both calls build ":/skins/blue/icons/open.svg", the first to fill the hash and the second only to find the entry. With the new key, the first call builds that path once and stores the icon under "open", and the second finds "open" directly. If the second item is then given "open" again under the same key, today its map is copied and handed to setData, whereas afterwards the map stays shared and setData is not called.

A missing file keeps its present treatment. For "no.such.value", the first lookup finds no file and stores a null icon, later lookups return that null icon without asking the file system, and the item keeps whatever icon it had. I also still apply the icon when the recorded value is unchanged, because the value may have been recorded before any skin was loaded. Returning early in that case would leave the item without its icon. SkinIcon returns the QIcon by value, which is a cheap shared copy and stays valid even if a slot reacting to the item change adds entries to the hash.

Tests should pin down the behaviour rather than the speed. One should set the same value on two items and expect both to have an icon, and another should set a value twice and expect values under other keys to survive. A value recorded with no skin and set again after loading should gain its icon. If a second skin is available to the tests, the same draw value under each skin should give that skin's own icon, since this is the case that the shorter key makes dependent on clearing.

@@ -50,10 +50,24 @@
 
 // The skin's icons, each decoded once however many items show it.
 QHash<QString, QIcon>& SkinIcons() {
-    // Keyed by full icon path; a missing file is cached as a null icon, so the file system is
-    // asked once per path.
+    // Keyed by draw value, which is unique only within one skin; a missing file is cached as a
+    // null icon, so the file system is asked once per value.
     static QHash<QString, QIcon> icons;
     return icons;
+}
+
+// The loaded skin's icon for a draw value, null if the skin has none. The path is put together
+// only for a value not seen before, since this runs for every item of a tree.
+QIcon SkinIcon(const QString& drawValue) {
+    QHash<QString, QIcon>& icons = SkinIcons();
+    const auto cached = icons.constFind(drawValue);
+    if (cached != icons.constEnd())
+        return *cached;
+    // E.g. folder ":/skins/blue/" and value "open" give ":/skins/blue/icons/open.svg".
+    const QString path = SkinFolder() + QStringLiteral("icons/%1.svg").arg(drawValue);
+    const QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
+    icons.insert(drawValue, icon);
+    return icon;
 }
 
 // Per-object window options of the skin, from skin.ini: [objectName] maximizeBox=false.
@@ -85,7 +99,7 @@
     SkinName() = skinName;
     SkinSettings() =
         std::make_unique<QSettings>(folder + QStringLiteral("skin.ini"), QSettings::IniFormat);
-    // The cached icon paths belong to the old folder, so the cache starts empty.
+    // The same draw value may name another icon in the new folder, so the cache starts empty.
     SkinIcons().clear();
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     return true;
@@ -118,22 +132,23 @@
                           const std::string& value, int) {
     if (!item)
         return;
-    // The key is merged into the item's existing map, so values under other keys survive.
+    const QString drawKey = QString::fromStdString(key);
+    const QString drawValue = QString::fromStdString(value);
+    // The key is merged into the item's existing map, so values under other keys survive. The map
+    // is shared with the item until the insert copies it, so a value already held is left alone.
     QVariantMap values = item->data(0, kDrawValueRole).toMap();
-    values.insert(QString::fromStdString(key), QString::fromStdString(value));
-    item->setData(0, kDrawValueRole, values);
+    const auto held = values.constFind(drawKey);
+    if (held == values.constEnd() || held->toString() != drawValue) {
+        values.insert(drawKey, drawValue);
+        item->setData(0, kDrawValueRole, values);
+    }
     // The value is recorded even with no skin, so DrawItemValueOf still reports it.
     if (SkinFolder().isEmpty())
         return;
-    // E.g. folder ":/skins/blue/" and value "open" give ":/skins/blue/icons/open.svg".
-    const QString icon =
-        SkinFolder() + QStringLiteral("icons/%1.svg").arg(QString::fromStdString(value));
-    auto found = SkinIcons().constFind(icon);
-    if (found == SkinIcons().constEnd())
-        found = SkinIcons().insert(icon, QFile::exists(icon) ? QIcon(icon) : QIcon());
     // A missing icon leaves whatever icon the item already had.
-    if (!found->isNull())
-        item->setIcon(0, *found);
+    const QIcon icon = SkinIcon(drawValue);
+    if (!icon.isNull())
+        item->setIcon(0, icon);
 }
 
 void dsTrackPopupMenu(QMenu* menu, int, int x, int y, QWidget* owner, int) {
